Upload failures that go through report_upload_failure can leave the user without a usable message. If the failure carries no reason, the box ends after "Feedback failed: ". If the reason is very long, the whole of it goes into the box, which can become too large to read. If the active logger cannot show boxes, the user is told nothing and the log does not mention that. Please make a missing reason explicit, keep the box text to a readable length while the logged text stays complete, and record a warning when no box can be queued. Ordinary failure texts must appear as they do today.

report_upload_failure is where a failed bug report or feedback upload becomes something the user sees. At present it passes its text to log_upload_info and then queues the same text as a message box, provided the logger is a StandaloneLog. It never looks at the text, and it has no branch for the case where the cast fails. Those two omissions cause the three weaknesses I want to fix.

The first weakness is a missing reason. Callers in the upload code build the text as failure_prefix(side) + text, so an empty detail leaves just the prefix. For feedback, the function receives "Feedback failed: " and currently logs and shows exactly that, which looks like a truncated message. With the new code, the same input becomes "Feedback failed: no reason was given." in both the log and the box. This still does not explain the failure, but it tells the reader that no explanation was available.

I recognise this case by comparing the trimmed text with the trimmed result of failure_prefix for both values of UploadSide. Checking for a trailing colon would be shorter, but a genuine reason may end in a colon, and I do not want to add words to it. Calling failure_prefix also means that the prefixes are not written a second time, so a later rewording there cannot break the comparison. A text that is empty or only whitespace has no prefix to keep, so it becomes "Upload failed: no reason was given."

The second weakness is length. A reason may probably come from a server reply or a system error, and nothing here bounds it. Take "Feedback failed: " followed by 3000 characters: today all 3017 characters go to queue_message_box. With the new code, the box gets the first 1000 characters, then a line break and "[...]", so 1006 in total. The limit of 1000 is my judgement of what still fits comfortably in a box, and it is a named constant so that it is easy to adjust.

I shorten the text for the box alone. log_upload_info receives the full message, because the log is where someone would look for the end of a long reply. The mark does not claim that the rest is in the log, since the Logger writes a message only when its channel and severity are enabled. QString counts UTF-16 units, so a cut at a fixed position could separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I therefore cut one unit earlier.

The third weakness is the failed cast. The existing comment says that with another logger, or none, no box is queued, and the code then simply returns. I add an else branch that calls log_warning on the same "Quorlitex" channel, stating that there is no message box for the failure and repeating the message. A warning can also pass in a configuration that drops Info, so the failure has a second chance of being recorded. The "or none" in the comment is misleading as well: get_logger is documented as never null, and log_upload_info already dereferences it without a check. I correct that comment.

I considered opening a QMessageBox directly when there is no StandaloneLog, but I decided against it. Uploads may well finish outside the GUI thread, and StandaloneLog's queue exists to take boxes from any thread. I also leave the severity of the ordinary failure line at Info, because the declaration of report_upload_failure documents it that way and tests may depend on it.

For ordinary texts nothing changes. A message with a reason and at most 1000 units is returned as it is by both helpers, including any surrounding whitespace, because the trimmed copy is used only for the comparison. The signature stays the same, so the callers need no adjustment. The summary at the top of the file describes how failures are handled, so it has to mention the missing reason, the bounded box and the warning.

A test should install a StandaloneLog with show_box set and flush it, then check four inputs: a bare prefix, an empty text, a text of exactly 1000 units, which must arrive uncut, and one of 1001 units, which must end in the mark. A further input with a surrogate pair across the limit should show that the pair is dropped whole. Finally, a small Logger subclass that is not a StandaloneLog should receive one info line and one warning, both containing the complete message.

@@ -1,14 +1,17 @@
 /*
  * Turns category numbers, dates and build values into the fixed English wording of package texts,
  * notifications and failure messages. The text functions keep no state; date and version wording
- * is built anew on each call. Failures pass through report_upload_failure, which logs first and
- * then tries to show a message box.
+ * is built anew on each call. Failures pass through report_upload_failure, which makes a missing
+ * reason explicit, logs the text and then tries to show a message box of bounded length. Where no
+ * box can be queued, it logs a warning.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/online/UploadTexts.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+#include <initializer_list>
 
 #include "QuorlitexBuildConfiguration.h"
 #include "QuorlitexGUI/src/Standalone/GUI/log/StandaloneLog.h"
@@ -20,6 +23,8 @@
 namespace {
 constexpr std::uint64_t product_number = 4;
 constexpr std::uint64_t version_number = 216;
+// Longest failure text a message box shows in full, in UTF-16 units.
+constexpr int max_box_length = 1000;
 }  // namespace
 
 QString product_text() {
@@ -62,16 +67,49 @@
                                        : QStringLiteral("Feedback failed: ");
 }
 
+namespace {
+// A text that is blank or ends after its prefix gets a placeholder for the reason; any other text
+// is returned unchanged.
+QString with_failure_reason(const QString& text) {
+  const QString stated = text.trimmed();
+  if (stated.isEmpty()) {
+    return QStringLiteral("Upload failed: no reason was given.");
+  }
+  for (const UploadSide side : {UploadSide::BugReport, UploadSide::Feedback}) {
+    const QString prefix = failure_prefix(side);
+    if (stated == prefix.trimmed()) {
+      return prefix + "no reason was given.";
+    }
+  }
+  return text;
+}
+
+// The start of an overlong text with a mark for the omitted rest.
+QString shortened_for_box(const QString& text) {
+  if (text.size() <= max_box_length) {
+    return text;
+  }
+  // The cut must not separate the halves of a surrogate pair.
+  const bool splits_pair = text.at(max_box_length - 1).isHighSurrogate();
+  return text.left(splits_pair ? max_box_length - 1 : max_box_length) + "\n[...]";
+}
+}  // namespace
+
 void log_upload_info(const QString& text) {
   KestUtil::get_logger()->log_info(L"Quorlitex", text.toStdWString());
 }
 
 void report_upload_failure(QWidget* parent, const QString& text) {
-  log_upload_info(text);
-  // The message box needs a StandaloneLog; with another logger, or none, the cast yields null and
-  // no box is queued.
-  if (auto* log = dynamic_cast<StandaloneLog*>(KestUtil::get_logger())) {
-    log->queue_message_box(parent, text.toStdString());
+  const QString message = with_failure_reason(text);
+  log_upload_info(message);
+  // The message box needs a StandaloneLog; with another logger the cast yields null, and a warning
+  // records that the user was not told.
+  auto* logger = KestUtil::get_logger();
+  if (auto* log = dynamic_cast<StandaloneLog*>(logger)) {
+    log->queue_message_box(parent, shortened_for_box(message).toStdString());
+  } else {
+    const QString warning = "No message box for an upload failure: " + message;
+    logger->log_warning(L"Quorlitex", warning.toStdWString());
   }
 }
 
